When memory runs out while the trusted roots' certificate store is being made, the connection that waits for it fails with CURLE_SSL_CACERT_BADFILE, the same code as for built-in roots that do not read. If a C++ allocation fails instead, std::bad_alloc is thrown out of our callback into libcurl. A user short of memory is told that the certificates are bad. Such a connection should fail with CURLE_OUT_OF_MEMORY, and no exception should reach libcurl. Transport::create should likewise return none, not throw, when an allocation fails while it sets up the roots. Unreadable roots keep their present code.

new_root_store has a single way to say that it failed, which is a null pointer. It returns null when builtin_root_index() has nothing, when X509_STORE_new() returns null, and when the `ok` flag ends up false because the lookup or an extra certificate could not be added. use_root_store turns every one of those nulls into CURLE_SSL_CACERT_BADFILE. Only the first case is about the roots not reading. The others are, in practice, OpenSSL failing to allocate.

There is a second path. The store is made inside a std::async task, so an exception thrown there is kept in the shared future and rethrown by get(). The index of the built-in roots keeps encoded certificates in std::string objects, so making it can throw std::bad_alloc. use_root_store calls get() with no handler, and its caller is libcurl, which is C code. An exception that leaves the callback there has no defined outcome, and the likely one is that the process terminates.

The future already carries two kinds of result, a value and an exception, so I use that distinction. Null keeps its documented meaning, that the roots do not read, and std::bad_alloc means that memory ran out. The alternative is a result type holding a store and a status, but RootLoad is declared in the header as a shared future of X509_STORE*, and changing it would touch the interface for no gain. Throwing from new_root_store also makes OpenSSL's allocation failures and the C++ ones arrive in the same form, so use_root_store needs one handler for both.

Once new_root_store can throw halfway through, the store must not leak, so a unique_ptr with a small deleter owns it until release() at the end. That replaces the `ok` flag and the explicit X509_STORE_free. Treating a failed X509_STORE_add_cert as a memory failure is reasonable: the certificate is already parsed, and OpenSSL counts a duplicate as success. For add_lookup_to the declaration only promises false when the lookup cannot be added. An allocation failure is probably the only cause, but its body should be checked for another.

Two cases show the difference. Suppose X509_STORE_new() returns null. At present new_root_store returns null and the connection ends with CURLE_SSL_CACERT_BADFILE, which is 77. With the new behaviour std::bad_alloc is stored in the future, get() rethrows it, and the callback returns CURLE_OUT_OF_MEMORY, which is 27. Now suppose the built-in text does not read, so that builtin is null. new_root_store returns null both before and after, and the code stays 77.

In use_root_store I also catch anything that is not std::bad_alloc and return CURLE_SSL_CACERT_BADFILE for it. Such an exception means that no store was made for a reason other than memory, so the existing general code fits, and the callback then lets no exception from get() through. The failure stays in the shared future, as a null does today, so later connections with the same roots get the same code. I do not add a retry, because clients hold a pointer to that future and replacing it underneath them would need locking of its own.

Transport::create has the matching gap. It is documented to return none when memory runs out, and it does so for a failed slist_append, but std::bad_alloc from shared_root_load passes straight through it. Catching it there and returning std::nullopt keeps that promise for the roots as well. The null check that follows still handles extra roots that do not read.

A test should make an allocation fail while the store is built and expect CURLE_OUT_OF_MEMORY from the transfer. OpenSSL's replaceable memory functions could do that, but they must be installed before the library's first allocation, so the test probably needs a process of its own. The existing checks that create refuses some extra roots and accepts others should hold unchanged. It also remains to be checked whether any client treats the two curl codes differently, for instance when it decides on a retry.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -30,26 +32,27 @@
   return index;
 }
 
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
 // A new store that finds the built-in roots by name when a chain asks for
 // them, and holds every certificate of `extra`; none when the built-in text
-// does not read.
+// does not read. Throws std::bad_alloc when the store cannot be made for
+// want of memory, so that a load tells the two apart.
 X509_STORE* new_root_store(const X509Infos& extra) {
   const RootIndex* builtin = builtin_root_index();
   if (builtin == nullptr) return nullptr;
-  X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return nullptr;
-  bool ok = builtin->add_lookup_to(store);
-  for (int i = 0; ok && extra && i < sk_X509_INFO_num(extra.get()); ++i) {
+  std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+  if (!store || !builtin->add_lookup_to(store.get())) throw std::bad_alloc();
+  for (int i = 0; extra && i < sk_X509_INFO_num(extra.get()); ++i) {
     X509* cert = sk_X509_INFO_value(extra.get(), i)->x509;
-    ok = cert == nullptr || X509_STORE_add_cert(store, cert) == 1;
-  }
-  if (!ok) {
-    X509_STORE_free(store);
-    return nullptr;
+    // A certificate already there counts as added; only memory can lack.
+    if (cert != nullptr && X509_STORE_add_cert(store.get(), cert) != 1) throw std::bad_alloc();
   }
   // As curl sets up its own stores.
-  X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-  return store;
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+  return store.release();
 }
 
 std::mutex& loads_mutex() {
@@ -102,9 +105,17 @@
 }
 
 // Replaces whatever curl configured with exactly the prepared roots, once
-// they are read; a connection without them fails.
+// they are read; a connection without them fails, with a code of its own
+// when memory ran out. Curl is C: what the load threw must not pass into it.
 CURLcode use_root_store(CURL*, void* ssl_ctx, void* load) {
-  X509_STORE* store = static_cast<const RootLoad*>(load)->get();
+  X509_STORE* store = nullptr;
+  try {
+    store = static_cast<const RootLoad*>(load)->get();
+  } catch (const std::bad_alloc&) {
+    return CURLE_OUT_OF_MEMORY;
+  } catch (...) {
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);
   return CURLE_OK;
@@ -131,7 +142,11 @@
 std::optional<Transport> Transport::create(const TransportOptions& options) {
   ensure_curl_initialized();
   Transport transport;
-  transport.roots_ = shared_root_load(options.extra_roots_pem);
+  try {
+    transport.roots_ = shared_root_load(options.extra_roots_pem);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   if (transport.roots_ == nullptr) return std::nullopt;
   for (const auto& entry : options.connect_to) {
     if (!slist_append(transport.connect_to_, entry)) return std::nullopt;
